Drawing a plan asks the work canvas for every copy the layout recorded, including copies that lie wholly outside the canvas and cannot change a pixel. Each such request costs a call, and if the canvas fails on one of them, the whole drawing is reported as failed although nothing visible is missing. Drawing a plan should ask only for copies that put at least one pixel on the canvas, in their present order and at their present places. The planned copies, the shown part of the picture and the finished canvas must stay as they are.

DrawPlan sizes the canvas, height first and then width, and then walks plan.Copies, calling CopyPicture for each entry. It never asks whether the entry can reach the canvas. PlanLayout does ask: it runs each copy through Visible and skips the ones whose Span is empty. So the planning side already knows that some recorded copies may show nothing, but that knowledge only feeds plan.Shown and the count behind OneCopyFills. The copies themselves go to the drawing side unfiltered.

This matters for two reasons. The smaller one is wasted work, because a canvas has to clip away a copy that never had a visible pixel. The larger one is the return value: DrawPlan returns false as soon as any CopyPicture fails, so a failure on an invisible copy fails a drawing whose visible result would be complete. The composition code tests that return value, so a false there probably costs the user the wallpaper.

The obvious place to filter is PlanLayout, by dropping empty copies from plan.Copies. I decide against it. Plan is described as the copies the layout makes, and the list is a public member that tests or benchmarks may well compare with what the layout requests from a canvas. Keeping the list complete and deciding at drawing time leaves the result of PlanLayout untouched and still removes the pointless calls.

DrawPlan does not receive the RunState, so it has no picture size to clip with, and its signature belongs to the header, which I leave alone. It does have plan.Shown, and that is enough. Shown is the bounding rectangle of everything any copy puts on the canvas, so if a copy shows a pixel, that pixel lies inside Shown. Conversely, Shown lies inside the picture, so if Shown placed with a copy overlaps the canvas, the copy really does show something there. Testing Shown against the canvas therefore gives exactly the same yes or no as testing the whole picture.

That suggests one clipping function for both sides rather than a second set of comparisons in DrawPlan. Visible currently clips a rectangle that starts at 0 and ends at run.PictureWidth and run.PictureHeight. I let it take the rectangle as a Span instead: PlanLayout hands it the whole picture, and DrawPlan hands it plan.Shown. A small SpanOf turns a PictureRect into edges, adding in Coord so that the sum is 64-bit. Its counterpart RectOf takes over the casts that PlanLayout does by hand today, together with the remark on why they are safe. For PlanLayout the arithmetic is unchanged, since SpanOf of the whole picture yields 0, 0, PictureWidth and PictureHeight.

Take a 50 by 30 picture on a 100 by 60 canvas, with copies at (-20, -10) and (130, -10). For the first copy, Visible gives left 20, top 10, right 50 and bottom 30. For the second, the right edge is the smaller of 50 and 100 - 130, which is -30, so it is empty. Shown is therefore X 20, Y 10, width 30, height 20. With a part starting at (20, 10), DrawPlan today calls CopyPicture(0, 0) and then CopyPicture(150, 0), and a failure of the second call makes it return false. With the new check, the second copy is clipped from left 20 to right -30, is empty, and is skipped. Only CopyPicture(0, 0) is made, and its result alone decides the return value.

The boundary needs care. On the same canvas, a copy at X = 100 has its right edge clipped to 0, so it is empty and rightly skipped, because it only touches the border. A copy at (99, -10) instead shows one column, with left 0 and right 1. PlanLayout then widens Shown to start at X 0 with width 50, so DrawPlan clips the same copy to left 0 and right 1 and still draws it. A copy that shows anything has always had its own pixels counted into Shown, so it cannot be lost this way.

When no copy shows anything, plan.Shown keeps its default zero size. SpanOf then gives a right edge of 0 and a bottom edge of 0, while Visible never returns a left or top edge below 0 for it, so every copy is empty. DrawPlan sizes the canvas, makes no copy and returns true. That is the right answer, since sizing a canvas leaves it showing its fill colour, which is what clipping every copy away would also leave.

The order of the remaining copies stays the order of plan.Copies, and the offset plus partX and partY is computed as before. Copies that overlap, if a layout ever makes them, would still cover each other in the same sequence. A failing visible copy still ends the drawing at once. What a caller can notice is fewer CopyPicture calls and no failure caused by a copy nobody could see.

A test should use a recording canvas with the two-copy plan above and expect exactly one request, at (0, 0). A canvas that fails on anything outside its own area should still let DrawPlan return true, while one that fails on the visible copy must still give false. The copy at X = 99 pins the border, and a plan with an empty Shown pins the case without copies. It also makes sense to check that plan.Copies still holds both entries, since leaving that list complete is a deliberate choice.

@@ -29,16 +29,29 @@
     Plan& plan_;
 };
 
-// What of a w x h picture at (x, y) the canvas shows, in the picture's own coordinates.
+// A rectangle of the picture by its edges, in the picture's own coordinates; Right and Bottom lie
+// just past its last column and row.
 struct Span {
     Coord Left, Top, Right, Bottom;
     bool Empty() const { return Left >= Right || Top >= Bottom; }
 };
 
-Span Visible(const Plan& plan, Offsets at, const RunState& run) {
-    return {std::max<Coord>(0, -at.X), std::max<Coord>(0, -at.Y),
-            std::min<Coord>(run.PictureWidth, plan.Width - at.X),
-            std::min<Coord>(run.PictureHeight, plan.Height - at.Y)};
+Span SpanOf(PictureRect rect) {
+    return {rect.X, rect.Y, Coord{rect.X} + rect.Width, Coord{rect.Y} + rect.Height};
+}
+
+// Only for a span inside the picture, whose sides fit in an int: the casts keep every value.
+PictureRect RectOf(const Span& span) {
+    return {static_cast<int>(span.Left), static_cast<int>(span.Top),
+            static_cast<int>(span.Right - span.Left), static_cast<int>(span.Bottom - span.Top)};
+}
+
+// What the canvas shows of `area`, a rectangle of the picture, when the picture's top-left corner
+// is at `at`.
+Span Visible(const Plan& plan, Offsets at, const Span& area) {
+    return {std::max<Coord>(area.Left, -at.X), std::max<Coord>(area.Top, -at.Y),
+            std::min<Coord>(area.Right, plan.Width - at.X),
+            std::min<Coord>(area.Bottom, plan.Height - at.Y)};
 }
 
 } // namespace
@@ -54,10 +67,11 @@
     PlanCanvas canvas(plan);
     if (!DrawLayout(type, canvas, run))
         return std::nullopt;
+    const Span whole = SpanOf({0, 0, run.PictureWidth, run.PictureHeight});
     std::optional<Span> all;
     int shown = 0;
     for (const Offsets at : plan.Copies) {
-        const Span s = Visible(plan, at, run);
+        const Span s = Visible(plan, at, whole);
         if (s.Empty())
             continue;
         ++shown;
@@ -70,11 +84,8 @@
         all->Right = std::max(all->Right, s.Right);
         all->Bottom = std::max(all->Bottom, s.Bottom);
     }
-    // Inside the picture, whose sides fit in an int: the casts keep every value.
     if (all)
-        plan.Shown = {static_cast<int>(all->Left), static_cast<int>(all->Top),
-                      static_cast<int>(all->Right - all->Left),
-                      static_cast<int>(all->Bottom - all->Top)};
+        plan.Shown = RectOf(*all);
     plan.OneCopyFills =
         shown == 1 && plan.Shown.Width == plan.Width && plan.Shown.Height == plan.Height;
     return plan;
@@ -83,11 +94,18 @@
 bool DrawPlan(const Plan& plan, WorkCanvas& canvas, Coord partX, Coord partY) {
     canvas.SetHeight(plan.Height);
     canvas.SetWidth(plan.Width);
-    // The part sits at (partX, partY) inside each copy; every pixel of the copy the canvas shows
-    // is in the part, so placing the part there changes the same pixels to the same values.
-    for (const Offsets at : plan.Copies)
+    // Whatever a copy puts on the canvas lies in plan.Shown, so a copy whose Shown part misses
+    // the canvas changes no pixel: it is not asked for, and cannot fail the drawing.
+    const Span shown = SpanOf(plan.Shown);
+    for (const Offsets at : plan.Copies) {
+        if (Visible(plan, at, shown).Empty())
+            continue;
+        // The part sits at (partX, partY) inside each copy; every pixel of the copy the canvas
+        // shows is in the part, so placing the part there changes the same pixels to the same
+        // values.
         if (!canvas.CopyPicture(at.X + partX, at.Y + partY))
             return false;
+    }
     return true;
 }
 
